When an outside program fails during the decoding-speed benchmark, the printed results hide it. A failed timing run appears as -1.000 s with a meaningless ratio and negative frame rates. A failed PSNR decode can be scored on frames left by an earlier run. A stream that ffmpeg only partly wrote is picked up next time as if complete. Failures in these steps should be reported as failures, naming the program and the cause as far as it is known. If the output folder cannot be created, say so, still run the kernel benchmarks and exit non-zero.

The numbers this benchmark prints are only worth something if a failure cannot pass for a measurement, and at present it can in several ways. `bestSeconds` returns -1 as soon as one run fails, but `sideBySide` never looks for that value. It passes -1 straight into the `printf` that computes the ratio and the frame rates.

Two cases show how bad that gets. Suppose vistrel-cli fails and ffmpeg takes 2.0 s. The row then reads -1.000 s beside 2.000 s, with a ratio of -0.50 and -400 / 200 fps, since `kFrames` is 400. If both programs fail, the ratio is -1 over -1, so the row shows 1.00, which looks like perfect parity between two decoders that never finished.

The cause is lost as well. `bestSeconds` sends both output streams to /dev/null, so nothing the program said survives. The missing-stream row guesses "ffmpeg missing?", although ffmpeg may be present and have failed for another reason, such as an encoder that is not built in.

`makeStream` has a quieter problem. It lets ffmpeg write directly to the final path, and the only test for reuse is that this path exists. If ffmpeg stops halfway, the current run reports no stream, but the next one finds the truncated file and times both decoders on it. The frame rates are still computed from 400 frames, so both decoders look faster than they are.

In the PSNR table, the existing comment says that a failed step shows in the frame counts. That holds only when no output exists from before. The `.out.yuv` and `.ref.yuv` files stay in the build tree, so if vistrel-cli fails before it opens its output, `ReadFile` returns the frames of an earlier run. A broken decoder then gets the healthy frame count and PSNR of the previous one, which is the worst moment for the table to be wrong.

For the commands that are silent today, I want the exit code and the program's own last line. `quietFailure` keeps standard output discarded, sends standard error to a file under `kDir`, and reads that file only when the command fails. If the shell cannot find a program, the result is something like "exit code 127:" followed by the shell's complaint. If standard error is empty, the exit code stands alone.

`RunCapture` in the test support code would also give me the text, and I considered it. However, these commands are timed, and pulling a decoder's standard output through a pipe could add cost that has nothing to do with decoding. Standard output therefore still goes to /dev/null, and the clock is read right after `quietFailure` returns, before its result is examined. On success the only difference is that standard error goes to a file, which should be negligible for programs that print little there.

The ffmpeg calls that generate a stream or decode the reference are different, because their messages already reach the terminal. Redirecting them would hide errors that ffmpeg prints even when it exits with 0. I leave their output alone and add only the exit code to the line we print. `RunCommand` also returns -1 when the shell could not run the command or it died of a signal, so `exitText` words that case separately instead of printing a code of -1.

For stream generation, ffmpeg writes to a `.part` name, and the file is renamed only after exit code 0. Deleting the final path on failure would be simpler, but it would not help when the benchmark itself is interrupted, because the cleanup would never run. A leftover `.part` file is harmless: the existence check does not look at it, and `-y` lets ffmpeg overwrite it. The `-f m4v` option is already there, so the format does not depend on the extension. A failed rename gets its own message with the system's explanation.

This does not repair a truncated `.m4v` that is already in someone's build tree. Such a file cannot be told from a good one by its name, and checking the contents would mean decoding it, so deleting the folder once remains the remedy.

In `sideBySide`, a row without both times now says "no ratio", followed by one line per program. In the first example above, the ffmpeg line gives 2.000 s (200 fps), while the vistrel line says it failed, with the exit code and last message. Keeping the valid time is useful, because a cached stream can still be timed with vistrel-cli on a machine without ffmpeg. When both succeed, the row is formatted exactly as before.

For the PSNR table, I remove both output files before the two decodes and keep printing the row even if one of them fails. Skipping the row would throw away a partial decode, where the frame count shows how far the decoder got. With the old files gone, the counts finally mean what the comment claims, and a line under the row names the failing program. If no frames can be compared, the row still prints zeros, but a failed step is now explained beneath it. The removal ignores its error code; a file that cannot be removed most likely cannot be rewritten either, and the failure line then warns about the row.

In `main`, the throwing form of `create_directories` ends the process with an uncaught exception, even though the kernel benchmarks do not need that folder. With the `std::error_code` form I can print the path and reason to standard error, skip the two comparisons, and still run the registered benchmarks. The process has to keep ending with a non-zero status in this case, so it returns 1. Failures inside the two tables leave the exit status at 0, as now, so a machine without ffmpeg does not start failing scripts.

A check should pin down a few outcomes. With a stand-in vistrel-cli that prints one line to standard error and exits with 3, the side-by-side section should show that code and line and no negative number. The PSNR row should count 0 frames for our side even when an old `.out.yuv` was there. With an ffmpeg that writes some bytes and then fails, no `.m4v` should be left behind, so the next run tries again.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dsp_src/Kvr_Dsp.h"
@@ -28,36 +29,83 @@
 constexpr int kWidth = 640, kHeight = 480, kFrames = 400;
 constexpr int kRuns = 3;  // best of, for both programs
 
-// Generated streams and decoded outputs stay under the build tree and are reused across runs.
+// Generated streams and decoded outputs stay under the build tree. The streams are reused across
+// runs, the decoded outputs are made again each time.
 const std::string kDir = std::string(VISTREL_BINARY_DIR) + "/bench-mpeg4-asp";
 
 // True only when RunCommand returns 0.
 bool run(const std::string& cmd) { return RunCommand(cmd) == 0; }
 
+// The words for the non-zero result of RunCommand.
+std::string exitText(int code) {
+    if (code < 0) return "not started, or ended by a signal";
+    return "exit code " + std::to_string(code);
+}
+
+// Runs a command with its standard output discarded and its standard error in a file under kDir.
+// Returns an empty string when the command succeeds, otherwise its exit code and the last line it
+// wrote to standard error.
+std::string quietFailure(const std::string& cmd) {
+    const std::string log = kDir + "/last-stderr.txt";
+    const int code = RunCommand(cmd + " >/dev/null 2>'" + log + "'");
+    if (code == 0) return {};
+    const std::string text = ReadText(log);
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return exitText(code);
+    const size_t before = text.find_last_of("\r\n", end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return exitText(code) + ": " + text.substr(begin, end - begin + 1);
+}
+
 // Returns the stream's path, making it with ffmpeg only when the file is absent, or an empty
-// string when ffmpeg fails; sideBySide reads empty as no stream.
-std::string makeStream(const std::string& name, const std::string& options) {
+// string with the reason in error; sideBySide reads empty as no stream.
+std::string makeStream(const std::string& name, const std::string& options, std::string& error) {
     const std::string path = kDir + "/" + name + ".m4v";
     if (!std::filesystem::exists(path)) {
         // An 800 x 600 test pattern is cropped to 640 x 480 by a window whose x swings by 20
         // around 40 and whose y grows by 10 each second, so the picture keeps moving.
         const std::string src = "testsrc2=size=800x600:rate=25,crop=640:480:x='40+20*sin(t)':y='30+10*t'";
-        if (!run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"" + src + "\" -frames:v " +
-                 std::to_string(kFrames) + " -c:v mpeg4 " + options + " -q:v 4 -g 50 -f m4v " + path))
+        // The stream gets its final name only once it is complete, so a later run never takes up
+        // one that ffmpeg left half written.
+        const std::string part = path + ".part";
+        std::error_code ec;
+        const int code =
+            RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"" + src + "\" -frames:v " +
+                       std::to_string(kFrames) + " -c:v mpeg4 " + options + " -q:v 4 -g 50 -f m4v " + part);
+        if (code != 0) {
+            error = "ffmpeg failed, " + exitText(code);
+            std::filesystem::remove(part, ec);
             return {};
+        }
+        std::filesystem::rename(part, path, ec);
+        if (ec) {
+            error = "cannot rename " + part + ": " + ec.message();
+            return {};
+        }
     }
     return path;
 }
 
-// The best wall time of kRuns runs with all output discarded, or -1 as soon as one run fails.
-double bestSeconds(const std::string& command) {
+// The best wall time of kRuns runs with standard output discarded, or -1 with the reason in error
+// as soon as one run fails.
+double bestSeconds(const std::string& command, std::string& error) {
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!run(command + " >/dev/null 2>&1")) return -1;
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        error = quietFailure(command);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!error.empty()) return -1;
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
+}
+
+// One program's line when there is no ratio: its time, or why it has none.
+void printSide(const char* program, double seconds, const std::string& error) {
+    if (seconds < 0)
+        std::printf("    %-8s failed, %s\n", program, error.c_str());
+    else
+        std::printf("    %-8s %.3f s (%.0f fps)\n", program, seconds, kFrames / seconds);
 }
 
 void sideBySide() {
@@ -71,15 +119,24 @@
         {"qpel_640x480", "-flags +qpel"},
     };
     for (const auto& s : streams) {
-        const std::string file = makeStream(s.name, s.options);
+        std::string error, ourError, theirError;
+        const std::string file = makeStream(s.name, s.options, error);
         if (file.empty()) {
-            std::printf("  %-36s no stream (ffmpeg missing?)\n", s.name);
+            std::printf("  %-36s no stream: %s\n", s.name, error.c_str());
             continue;
         }
         // Both decoders run on the same file. The ratio is our time over ffmpeg's, so below 1
         // means vistrel-cli finished sooner.
-        const double ours = bestSeconds(std::string(VISTREL_BIN_DIR) + "/vistrel-cli decode '" + file + "'");
-        const double theirs = bestSeconds("ffmpeg -v error -threads 1 -i '" + file + "' -f null -");
+        const double ours =
+            bestSeconds(std::string(VISTREL_BIN_DIR) + "/vistrel-cli decode '" + file + "'", ourError);
+        const double theirs =
+            bestSeconds("ffmpeg -v error -threads 1 -i '" + file + "' -f null -", theirError);
+        if (ours < 0 || theirs < 0) {
+            std::printf("  %-36s no ratio\n", s.name);
+            printSide("vistrel", ours, ourError);
+            printSide("ffmpeg", theirs, theirError);
+            continue;
+        }
         // For example, 2.0 s against 1.6 s prints a ratio of 1.25 with 200 / 250 fps.
         std::printf("  %-36s %7.3f s  %7.3f s  %6.2f   (%.0f / %.0f fps)\n", s.name, ours, theirs, ours / theirs,
                     kFrames / ours, kFrames / theirs);
@@ -105,15 +162,21 @@
     std::printf("%-20s %9s %7s %8s %8s\n", "stream", "size", "frames", "min dB", "mean dB");
     for (const auto& c : clips) {
         const std::string base = dir + "/" + c.name;
-        // Exit statuses are not checked here; a failed step shows in the frame counts printed
-        // below rather than stopping the table.
-        run(std::string(VISTREL_BIN_DIR) + "/vistrel-cli decode " + base + ".m4v -o " + base +
-            ".out.yuv >/dev/null 2>&1");
+        const std::string outFile = base + ".out.yuv", refFile = base + ".ref.yuv";
+        // The outputs of an earlier run go first; otherwise a step that fails now would be scored
+        // on the frames of that run.
+        std::error_code ec;
+        std::filesystem::remove(outFile, ec);
+        std::filesystem::remove(refFile, ec);
+        // A failed step does not stop the table. It shows in the frame counts printed below and is
+        // named under the row.
+        const std::string ourError =
+            quietFailure(std::string(VISTREL_BIN_DIR) + "/vistrel-cli decode " + base + ".m4v -o " + outFile);
         // -vsync passthrough keeps ffmpeg from dropping or repeating frames, so frame i of both
         // files holds the same picture.
-        run("ffmpeg -nostdin -v error -y -i " + base + ".m4v -vsync passthrough -f rawvideo -pix_fmt yuv420p " +
-            base + ".ref.yuv");
-        const auto a = ReadFile(base + ".out.yuv"), b = ReadFile(base + ".ref.yuv");
+        const int refCode = RunCommand("ffmpeg -nostdin -v error -y -i " + base +
+                                       ".m4v -vsync passthrough -f rawvideo -pix_fmt yuv420p " + refFile);
+        const auto a = ReadFile(outFile), b = ReadFile(refFile);
         // The bytes of one I420 frame, used to turn each file's size into a frame count.
         const size_t fs = I420Bytes(c.w, c.h);
         double worst = 1e9, sum = 0;
@@ -127,6 +190,8 @@
         // by zero.
         std::printf("%-20s %4dx%-4d %3zu/%-3zu %8.2f %8.2f\n", c.name, c.w, c.h, a.size() / fs, b.size() / fs,
                     n ? worst : 0.0, n ? sum / double(n) : 0.0);
+        if (!ourError.empty()) std::printf("    vistrel failed, %s\n", ourError.c_str());
+        if (refCode != 0) std::printf("    ffmpeg failed, %s\n", exitText(refCode).c_str());
     }
 }
 
@@ -240,11 +305,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::filesystem::create_directories(kDir);
-    // The PSNR table and the side-by-side timings print before the micro-benchmarks run.
-    psnrTable();
-    sideBySide();
+    std::error_code ec;
+    std::filesystem::create_directories(kDir, ec);
+    if (ec) {
+        // The micro-benchmarks need no files, so they still run.
+        std::fprintf(stderr, "cannot create %s: %s; skipping the PSNR table and the ffmpeg comparison\n",
+                     kDir.c_str(), ec.message().c_str());
+    } else {
+        // The PSNR table and the side-by-side timings print before the micro-benchmarks run.
+        psnrTable();
+        sideBySide();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ec ? 1 : 0;
+}
